The function that writes a GIS page does two jobs at once. It looks up the plugin and reports failures, and in between it collects the settings, the head path list and the table's layers into the plugin's job, so neither part is easy to read alone. The set of page functions that count as GIS pages is also spelled out twice, once for each question asked about a writer, and the two copies can drift apart. Separate the two jobs and state that set once. Output, error texts and both answers must stay as they are.

`write_layer` currently has three phases in one body. It asks `gis_plugin` for the table and turns a null result into `last_writer_error`, it then fills a `FeatureLayerJob`, and finally it calls `write_feature_layer` and turns a false result into `last_writer_error` again. The two failure paths belong together, but the whole job assembly sits between them, including a lambda that decides whether a path list carries a class. Someone checking the error handling has to read past the assembly, and someone checking the assembly has to skip the error handling.

The second weakness is real duplication. `writer_draws_on_map` and `writer_draws_straight_lines` each compare `writer.page` with `gpkg_page`, `fgb_page` and `map_geojson_page`. The conversion code uses the first answer to decide whether to read a map frame, and stores the second in `settings.straight_lines`. If a fourth GIS page were added to only one of the comparisons, the drawing could be placed on the map without the straight-line treatment, or the reverse, and nothing would fail to compile.

I split along the existing phases. `feature_layer_job` takes the driver, the WGS 84 default, the paths and the dimensions, and returns the filled record. `write_layer` keeps its signature, so the page functions do not change, and it is reduced to finding the plugin, obtaining the job, writing it and reporting a failure. The field assignments in the middle stay where they are, because only the function around them changes, and that keeps the risk of a slip in them low.

The order inside `write_layer` matters more than it looks. `LayerTable::slot` waits while a slot is expected, that is, while a run is still tracing its layer. Today a missing plugin returns 1 before any slot is read, so the page fails at once. If I built the job first and looked up the plugin afterwards, a run without the plugin could wait for tracing whose result nobody will write. I therefore call `feature_layer_job` only after the null check, and I put a comment there, because the separation makes it tempting to swap the two steps.

The lambda becomes a small function, `feature_source`. It captures everything by reference but needs only one setting, so I pass `class_values` as a parameter, which makes that dependency explicit. The rule is unchanged: a class is set when `class_values` is on and `palette_index` is at least 0. With `class_values` true and a `palette_index` of 3, both the lambda and the new function give `has_class` true and `class_value` 3. With the default `palette_index` of -1, both give false and 0. Index 0 is a valid class, so the comparison has to stay `>= 0`.

One lifetime point needs care. A `FeatureSource` holds a pointer to the `PathList`, not a copy. Both `feature_layer_job` and `feature_source` therefore take the list by const reference, so the address stored is that of the caller's list or of the list in the table. Taking the list by value in either place would leave a dangling pointer when the function returns. Returning the job by value is safe, because moving or copying the record carries the same pointers along.

For the repeated comparison I considered letting `writer_draws_on_map` call `writer_draws_straight_lines`, since every writer for which the second is true also satisfies the first. That would save a helper, but it would express one property through another that merely coincides with it today. A private predicate, `is_gis_page`, names what the two questions actually share. It takes a `WriterPageOperation`, the type of the `page` member, and it sits in the unnamed namespace after `map_geojson_page`, where all three functions are already declared.

The answers stay the same for each kind of writer. An entry whose `page` is `fgb_page` gives true for both questions, before and after. An entry named "dxf" with some other page gives true from `writer_draws_on_map`, through the name comparison that follows the page check, and false from `writer_draws_straight_lines`. An entry with neither a GIS page nor one of the two names gives false twice. I leave the name comparison alone, because DXF and the plain GeoJSON writer have no page function here to compare with.

The comment at the top of the file has to change too. It says that `write_layer` gathers the settings and lists into the job, which is now the work of `feature_layer_job`. The statement about failures becoming `last_writer_error` and a return of 1 remains correct.

Tests should pin behaviour rather than the new structure. Useful checks are that a missing plugin still yields the "cannot write " message with the output path and the cause, that sources arrive with the head list first and the filled slots after it in slot order, and that class values of -1, 0 and a positive index come out as described. A small table of writer entries covering both predicates would guard the shared set. Existing tests should need no change, because the functions other files call keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
- * Connects the GIS writers' page functions to the plugin. write_layer gathers the render settings,
- * the head path list and each filled slot of the layer table into one FeatureLayerJob, then hands
- * it to the plugin's write_feature_layer. Any failure becomes last_writer_error and a return of 1.
+ * Connects the GIS writers' page functions to the plugin. feature_layer_job gathers the render
+ * settings, the head path list and each filled slot of the layer table into one FeatureLayerJob,
+ * which write_layer hands to the plugin's write_feature_layer. Any failure becomes
+ * last_writer_error and a return of 1.
  * The three page functions differ only in the driver name and in whether WGS 84 is their default.
  */
 #include "gis/gis_writers.h"
@@ -29,16 +30,19 @@
   return name.empty() ? "regions" : name;
 }
 
-int write_layer(FILE* out, const char* driver, bool wgs84_by_default, const PathList& paths,
-                const OutputDimensions& dimensions) {
+// One path list as the plugin takes it; the source points to the list, which must outlive it.
+// A class is set only when class_values is on and the list has a palette index of 0 or more;
+// otherwise the class field stays unset.
+FeatureSource feature_source(const PathList& list, bool class_values) {
+  const bool has_class = class_values && list.palette_index >= 0;
+  return {&list, has_class, has_class ? list.palette_index : 0};
+}
+
+// The page as one job for the plugin. Waits for the slots of the layer table that a run is still
+// filling.
+FeatureLayerJob feature_layer_job(const char* driver, bool wgs84_by_default, const PathList& paths,
+                                  const OutputDimensions& dimensions) {
   const RenderSettings& settings = render_settings;
-  std::string error;
-  // The plugin is looked up for every page; the loader loads it at most once per process.
-  const GisPlugin* plugin = gis_plugin(&error);
-  if (!plugin) {
-    last_writer_error = "cannot write " + settings.output_path + ": " + error;
-    return 1;
-  }
   FeatureLayerJob job;
   job.driver = driver;
   job.layer_name = layer_name(settings.source_path);
@@ -52,17 +56,26 @@
   job.to_wgs84 = wgs84 && job.frame.georeferenced;
   job.flatten_tolerance = settings.flatten_tolerance;
   // The head list and the layers waiting in the table, in paint order.
-  const auto source_of = [&](const PathList& list) {
-    // A class is set only when class_values is on and the list has a palette index of 0 or more;
-    // otherwise the class field stays unset.
-    const bool has_class = settings.class_values && list.palette_index >= 0;
-    return FeatureSource{&list, has_class, has_class ? list.palette_index : 0};
-  };
-  job.sources.push_back(source_of(paths));
+  job.sources.push_back(feature_source(paths, settings.class_values));
   // Empty slots give null and are skipped, so the sources keep slot order behind the head list.
   for (int i = 0; i < LayerTable::kSlots; ++i) {
-    if (const PathList* layer = layer_table.slot(i)) job.sources.push_back(source_of(*layer));
+    if (const PathList* layer = layer_table.slot(i)) job.sources.push_back(feature_source(*layer, settings.class_values));
   }
+  return job;
+}
+
+int write_layer(FILE* out, const char* driver, bool wgs84_by_default, const PathList& paths,
+                const OutputDimensions& dimensions) {
+  std::string error;
+  // The plugin is looked up for every page; the loader loads it at most once per process.
+  const GisPlugin* plugin = gis_plugin(&error);
+  if (!plugin) {
+    last_writer_error = "cannot write " + render_settings.output_path + ": " + error;
+    return 1;
+  }
+  // Only after the check above: gathering the job may wait for layers still being traced, which
+  // is pointless for a page that cannot be written.
+  const FeatureLayerJob job = feature_layer_job(driver, wgs84_by_default, paths, dimensions);
   if (!plugin->write_feature_layer(job, out, &error)) {
     last_writer_error = error;
     return 1;
@@ -72,6 +85,11 @@
 
 int map_geojson_page(FILE* out, const PathList& paths, const OutputDimensions& dimensions) {
   return write_layer(out, "GeoJSON", true, paths, dimensions);
+}
+
+// Whether a page function is one of this file's, which write through the plugin.
+bool is_gis_page(WriterPageOperation page) {
+  return page == gpkg_page || page == fgb_page || page == map_geojson_page;
 }
 
 }  // namespace
@@ -87,11 +105,11 @@
 const WriterEntry map_geojson_writer = {"geojson", ".json", 0, 1, 0, nullptr, map_geojson_page, nullptr};
 
 bool writer_draws_on_map(const WriterEntry& writer) {
-  if (writer.page == gpkg_page || writer.page == fgb_page || writer.page == map_geojson_page) return true;
+  if (is_gis_page(writer.page)) return true;
   // DXF and the plain GeoJSON writer have no page in this file, so they are matched by name.
   return std::strcmp(writer.name, "dxf") == 0 || std::strcmp(writer.name, "geojson") == 0;
 }
 
 bool writer_draws_straight_lines(const WriterEntry& writer) {
-  return writer.page == gpkg_page || writer.page == fgb_page || writer.page == map_geojson_page;
+  return is_gis_page(writer.page);
 }
